SetWindowsHookEx accepts WH_GETMESSAGE and returns a handle, but a hook of that kind does not run when GetMessage or PeekMessage retrieves a message, nor when a modal loop dispatches one. A caller gets no sign that its hook is dead.

Make these hooks work as on Windows: the hook sees a retrieved message before the receiver does, learns whether the message was removed from the queue, and may change it. A hook that retrieves messages itself must not be re-entered, and one that replaces a removed WM_PAINT must not make the same paint come back endlessly.

SetWindowsHookEx lists WH_GETMESSAGE among the kinds it accepts, so a caller that installs such a hook passes the check like any other. The retrieval side never looks at it, though. PeekMessage calls Take, then Record, then returns TRUE, and GetMessage does the same before it compares the message with WM_QUIT. The modal loop tests for WM_QUIT and offers the message to CallMsgFilter, which serves a different kind of hook. Accepting a hook that stays silent is worse than refusing it, because the caller has no way to notice.

The convention for this kind of hook is well established. The code is HC_ACTION, wParam is PM_REMOVE or PM_NOREMOVE, lParam points to the MSG, and the result is ignored. The hook influences the receiver by writing into the MSG. All these constants already exist in the shared types, and UserCallHooks already takes a kind, a code and the two parameters. It only needs a declaration near the top of the file, because the new caller stands before its definition. No header has to change.

I considered calling the hook inside Take, since every retrieval goes through it. Take has several places where it returns a message, however, and PeekMessage and GetMessage call Record only after it returns. I want Record to come first, so that GetMessageTime and GetMessagePos called from within the hook describe the message the hook is looking at. A small helper, RunGetHook, called after Record in both functions and directly after Take in the modal loop, gives that order without restructuring Take.

In GetMessage the hook has to run before the comparison with WM_QUIT, so that the return value agrees with the MSG the caller receives. If a hook turns a message into WM_QUIT, GetMessage returns FALSE, and if it replaces WM_QUIT, GetMessage returns TRUE. The modal loop needs the same order, because its quit branch sets the quit again for the outer loops and should act on the message as the hook left it. An outer loop that later retrieves that quit shows it to the hook again, which is right because it is a separate retrieval.

Take a window h with a hook installed, and a posted message with number 0x111 and wParam 7. Today GetMessage fills in the MSG and returns TRUE, and the hook is not called. With the change, the hook is called once with code 0, wParam 1 and a pointer to that MSG. If it writes 0 into the message field, GetMessage still returns TRUE, but the caller sees message 0 instead of 0x111. If the hook changes nothing, the caller gets exactly what it gets today.

PeekMessage needs a little more care, because its remove argument is a set of flags. A caller that passes PM_REMOVE together with PM_NOYIELD passes 3, and the hook should then receive 1, not 3. I therefore compute one bool from the PM_REMOVE bit and use it both for Take and for the hook. With PM_NOREMOVE the hook sees the message on the peek and again on the later removal, and wParam tells the two apart. A change made during such a peek affects only the caller's MSG, since Take hands out a copy.

Re-entry is the next danger. A hook that calls PeekMessage to look ahead would be called for the message it finds, which could go on without end. A static flag in RunGetHook stops this: while a hook of this kind is running, messages retrieved inside it are delivered without calling the hooks. The price is that a dialog opened from within the hook is not observed by it, and I accept that. The flag does not interfere with CallNextHookEx, because the chain does not pass through RunGetHook.

WM_PAINT is the awkward case. The comment in DispatchMessage says that leftover update state must be cleared after the handler, or the same WM_PAINT would be found again at once. If a hook replaces a WM_PAINT with message 0, DispatchMessage sees 0 and clears nothing, so a loop that runs while PeekMessage returns TRUE would keep getting the same paint. When the message was removed and the hook changed its number or its window, RunGetHook therefore clears the update region of the original window. I move the clearing into PaintDone so that both places share it, and DispatchMessage behaves as before.

Raw input that the modal loop returns to its caller stays with the filter hook alone. The MSG built there is only a temporary translation, so a change to it could not reach the caller anyway. The comment I place at SetWindowsHookEx states which messages the hook receives, so that the contract can be read where hooks are installed.

A test should install a hook, post a message and check the code, wParam and message it receives from PeekMessage with and without PM_REMOVE, and from GetMessage. It should also check that a rewritten message reaches the caller, that a hook calling PeekMessage is entered only once, and that a window whose WM_PAINT is replaced does not produce another until it is invalidated again. Programs without a WH_GETMESSAGE hook should see no difference.

@@ -17,6 +17,7 @@
 bool UserTakeInput(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove);
 bool UserHasInput();
 void UserApplyPendingGeometry();
+LRESULT UserCallHooks(int kind, int code, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
@@ -143,6 +144,34 @@
     gMsgPos = MAKELONG(WORD(m->pt.x), WORD(m->pt.y));
 }
 
+// Clears what is left unpainted in a window whose WM_PAINT has been dealt with, or the same
+// message would be found again at once. The window is looked up by its handle because a handler or
+// a hook may have destroyed it.
+void PaintDone(HWND hwnd)
+{
+    TWnd* w = UserWnd(hwnd);
+    if (!w) return;
+    w->update = QRegion();
+    w->fInternalPaint = false;
+}
+
+// Shows a message taken from the queue to the WH_GETMESSAGE hooks before its receiver gets it. The
+// hook may change the message in place.
+void RunGetHook(MSG* msg, bool removed)
+{
+    // A hook may retrieve messages itself. Those are not shown to it, or it could call itself
+    // without end.
+    static bool running = false;
+    if (running) return;
+    HWND paint = msg->message == WM_PAINT ? msg->hwnd : 0;
+    running = true;
+    UserCallHooks(WH_GETMESSAGE, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, LPARAM(msg));
+    running = false;
+    // DispatchMessage will not see a WM_PAINT that the hook has replaced, so the painting is ended
+    // here instead.
+    if (removed && paint && (msg->message != WM_PAINT || msg->hwnd != paint)) PaintDone(paint);
+}
+
 } // namespace
 
 // The clock starts at 1000 rather than 0, so even the earliest message carries a non-zero time.
@@ -193,11 +222,14 @@
     if (!msg) return FALSE;
     // With nothing posted, Qt is always asked for input; otherwise at most once a millisecond.
     Pump(gPosted.empty());
-    if (!Take(msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) {
+    // The other flags in remove are of no interest to Take or to a hook.
+    bool removed = (remove & PM_REMOVE) != 0;
+    if (!Take(msg, hwnd, first, last, removed)) {
         UserFlush();   // idle: the screen catches up with drawing done outside a dispatch
         return FALSE;
     }
     Record(msg);
+    RunGetHook(msg, removed);
     return TRUE;
 }
 
@@ -208,6 +240,8 @@
         Pump(gPosted.empty());
         if (Take(msg, hwnd, first, last, true)) {
             Record(msg);
+            // The hook may change the message, so the result is decided after it.
+            RunGetHook(msg, true);
             return msg->message != WM_QUIT;
         }
         Wait();
@@ -236,10 +270,7 @@
     if (!w) return 0;
     HWND h = w->h;
     LRESULT r = UserCall(w, msg->message, msg->wParam, msg->lParam);
-    // Clears what the handler left unpainted, or the same WM_PAINT would be found again at once.
-    // The window is looked up anew because the handler may have destroyed it.
-    if (msg->message == WM_PAINT)
-        if (TWnd* pw = UserWnd(h)) { pw->update = QRegion(); pw->fInternalPaint = false; }
+    if (msg->message == WM_PAINT) PaintDone(h);
     if (UserDispatchDepth() == 0) UserFlush();
     return r;
 }
@@ -282,6 +313,9 @@
     for (auto p = gPosted.begin(); p != gPosted.end();) p = p->hwnd == hwnd ? gPosted.erase(p) : p + 1;
 }
 
+// A WH_GETMESSAGE hook gets the messages that GetMessage and PeekMessage return and those that
+// UserModalInput dispatches. Its code is HC_ACTION, wParam is PM_REMOVE or PM_NOREMOVE, and lParam
+// points to the MSG. Its result is ignored.
 HHOOK SetWindowsHookEx(int kind, HOOKPROC proc, HINSTANCE, WORD)
 {
     if (!proc || (kind != WH_MSGFILTER && kind != WH_MOUSE && kind != WH_KEYBOARD && kind != WH_GETMESSAGE)) return nullptr;
@@ -342,6 +376,8 @@
         }
         MSG m;
         if (Take(&m, 0, 0, 0, true)) {
+            // As in GetMessage, the hook comes before the test for quitting.
+            RunGetHook(&m, true);
             if (m.message == WM_QUIT) {
                 // The quit message has been taken off the queue, so it is set again for the outer
                 // loops to see.
